The selection summary tests cover a filtered grid, but not a sorted one. A summary that read the rows in order of arrival after a sort would go unnoticed. Please check that the summary describes the selected rows in the order the user sees them.

The file's opening comment lists the cases: numbers, dates, mixed columns, a single cell, a filter and three million cells. Sorting is not among them. The filter case ends by expecting "Count: 11 · Sum: 954 " for the shown rows, so it does check that hidden rows are left out. It says nothing about whether a selected position is mapped to the right stored row when every row is still shown but in another order. That mapping matters because KNCellStatistics::of takes a separate row order, which is null only while rows are displayed in stored order.

I use a small result with one decimal column instead of numberedRows. Its second column holds text, so selecting whole rows there mixes numbers and text and gives no sum. Selecting a whole column would not help either, because its sum and range are the same in any order. The test therefore has to select some of the rows of a purely numeric grid.

The values arrive as 5, 1, 30, 2 and become 30, 5, 2, 1 when sorted in descending order. Rows 0 and 1 then give a sum of 35, an average of 17.5, a minimum of 5 and a maximum of 30. If the summary used the order of arrival, it would read 5 and 1 and report a sum of 6. Rows 1 and 2 give 5 and 2, so the sum is 7 and the average 3.5, whereas the order of arrival would give 31. This second selection also pins down a range that does not start at the top. No existing expectation would notice either mistake.

The test waits until isArranging() is false before it selects anything, since sorting runs in the background. I select nothing before the sort, so the case does not depend on what sorting does to an earlier selection. I compare the complete texts, so that the average and the range are checked along with the sum. The opening comment has to name the sorted case as well, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * KNResultGridView. SummedGrid puts a model, a grid on it and a summary attached to the grid on
  * the screen. Each test changes the selection or the arrangement, then reads the text once
  * calculation has settled. The cases cover numbers, dates, mixed columns and a single cell, a
- * filter that drops the selection, and three million cells summed without blocking the event loop.
+ * filter that drops the selection, rows selected in sorted order, and three million cells summed
+ * without blocking the event loop.
  */
 #include "Support/PrintQt.h"
 #include "Support/ResultTesting.h"
@@ -90,6 +91,22 @@
     EXPECT_TRUE(grid.text().startsWith(QStringLiteral("Count: 11 · Sum: 954 "))) << "of the shown rows";
 }
 
+TEST(SelectionSummary, DescribesTheRowsAsSorted)
+{
+    SummedGrid grid(result({QStringLiteral("n")},
+                           {{decimal(u"5")}, {decimal(u"1")}, {decimal(u"30")}, {decimal(u"2")}}));
+    ASSERT_TRUE(grid.model.arrange({.sortColumn = 0, .sortOrder = Qt::DescendingOrder}));
+    ASSERT_TRUE(waitFor([&] { return !grid.model.isArranging(); }));
+    // The rows are shown as 30, 5, 2, 1. In order of arrival, the first two would give a sum of 6.
+    grid.view.selectRows(0, 1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.text(),
+              QStringLiteral("Count: 2 · Sum: 35 · Average: 17.5 · Minimum: 5 · Maximum: 30"));
+    // The same for rows that do not begin at the top: 5 and 2, not 1 and 30.
+    grid.view.selectRows(1, 2, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.text(),
+              QStringLiteral("Count: 2 · Sum: 7 · Average: 3.5 · Minimum: 2 · Maximum: 5"));
+}
+
 TEST(SelectionSummary, OfMillionsOfCellsLeavesTheWindowFree)
 {
     SummedGrid grid(numberedRows(3'000'000));
